The frame channel's tests should cover more of what it promises for writing. Today the check on what arrives expects a body of one length for every frame, and nothing in it says who sent a frame, although the channel accepts frames from any thread. Please cover frames of very different sizes waiting together for a reader that takes small pieces, and frames sent from several threads while the main loop is writing. In both cases the frames must arrive whole and in order, per thread in the second case. Existing checks stay.

The final check of the present test compares each received body with `kBody` copies of a letter derived from the id. Every frame therefore has a body of the same length, and the ids must form a single rising sequence. That is a good check of steady traffic, but it exercises only one shape of queue.

The shape matters because the channel keeps what it has not yet written as separate pieces, a frame's head and its body, together with an offset into the first piece. When every body is 64 KiB, a write that stops early most likely stops inside a body. A mistake in stepping past several short pieces after one write, or in resuming inside a short one, could therefore probably pass unnoticed.

The second gap is the sender. `FrameChannel` documents `send` as usable from any thread, with the main loop writing whatever the socket does not take at once. The present check has no field that identifies a sender, so it cannot express the only order that concurrent sending can promise, which is the order within each thread. I want a test in which the sending threads and the main loop really compete for the queue.

For the sizes I use bodies of 1, 65536, 200, 3 and 5000 bytes in rotation, over 200 frames. One rotation carries 70740 body bytes, so the 40 rotations carry 2829600 bytes before the heads are counted. That is well under the 8 MiB limit I give the channel, so no send should be refused for too much waiting. It is also much more than a local socket normally buffers, so most of it should be queued while the reader is allowed nothing.

The reader should also be able to take small pieces. At present `may` is the smaller of `allowed_ - read_` and the size of the buffer, so a large allowance always leads to large reads. I give `MeteredReader` an optional piece size and include it in that minimum. With 70000 bytes still allowed, the present expression gives 16384, and a reader built with a piece of 1000 gets 1000. With 300 bytes still allowed, both give 300.

The default piece is 16384, which equals the buffer, so a reader constructed with only a descriptor asks for exactly what it asks for now. I keep `sizeof buffer` in the minimum, so a larger piece can never overrun the array. Sizing the buffer from the piece would work too, but it would touch the read and the parsing for no gain. The new member sits right after `fd_`, ahead of the thread, so it is initialised before `run` can use it.

I could have imitated small reads by calling `allow` with small amounts and pumping in between. That would make each piece wait for a turn of the main loop and for the polling sleep in `pump_until`, which makes the test slow and ties the reader's pace to the writer's. With the piece held in the reader, one `allow` of the whole total is enough, and the reader thread drains at its own pace while the main loop refills the socket.

The size test keeps the bodies it sent in a vector and compares them by position. This avoids deriving the expected length and letter a second time, where the sending side and the check could drift apart. The letter changes from one frame to the next, so bytes that end up in a neighbouring body show as a mismatch, and the id in the header catches a frame that is out of place.

In the threaded test, four senders each send 32 frames with a 64 KiB body, which is 8 MiB of bodies against a limit of 16 MiB. Each header carries the sender and its own id. After each accepted send, the thread allows the reader the encoded size of that frame. This is safe because `allow` takes the reader's lock, and it means the reader has caught up exactly when all accepted bytes have arrived. A refused frame is counted instead, so that a failure is reported as a refusal rather than as a timeout.

The main thread pumps until all four senders have finished, because joining them first would leave the main loop idle during the sends and remove the competition I am after. The order of the steps after that matters too. An assertion that returned early while a `std::thread` was still joinable would terminate the whole test program. So I store the result of the pump, join every thread, and only then assert. The join cannot hang on a full socket, because `send` is documented never to block.

On arrival I keep one expected id per sender. Suppose the frames come as sender 0 id 0, sender 2 id 0, sender 0 id 1. Each of them matches its sender's counter, and the interleaving is accepted. With a single rising sequence, as in the present check, the second frame would be compared with 1 and fail, although nothing is wrong. If sender 0's id 1 came before its id 0, the counter would still be 0 and the check would fail, as it should. The sender number is checked to be in range before it is used as an index.

Each body in that test repeats its sender's letter, so bytes of two senders mixed within one body are detected, and a head separated from its body would most likely break the parsing or the comparison. Both tests finally wait until the reader has caught up and `held_bytes` is zero, so they also require the queue to be empty once everything is delivered. The comment at the top needs to mention both cases, and I include the standard headers for the containers, strings, atomics and algorithms used here.

@@ -1,5 +1,6 @@
 // One end of the window socket, writing: a reader that keeps up, however slowly, gets every frame
-// whole and in order, and what the channel holds for it stays within its limit.
+// whole and in order, and what the channel holds for it stays within its limit. So do frames of
+// uneven sizes, and frames sent from several threads at once, each thread's in its own order.
 #include "window_link/frame_channel.h"
 
 #include "pump_until.h"
@@ -9,20 +10,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tw::window_link {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Reads the other end only as far as it is allowed to, as a slow reader would.
+// Reads the other end only as far as it is allowed to, as a slow reader would, and at most
+// `piece` bytes at a time.
 class MeteredReader {
  public:
-  explicit MeteredReader(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  explicit MeteredReader(int fd, std::size_t piece = 16384)
+      : fd_(fd), piece_(piece), thread_([this] { run(); }) {}
   ~MeteredReader() {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -58,7 +65,7 @@
         std::unique_lock<std::mutex> held(lock_);
         changed_.wait(held, [&] { return stop_ || read_ < allowed_; });
         if (stop_) return;
-        may = std::min(allowed_ - read_, sizeof buffer);
+        may = std::min({allowed_ - read_, piece_, sizeof buffer});
       }
       ssize_t n = ::read(fd_, buffer, may);
       if (n <= 0) return;
@@ -70,6 +77,7 @@
   }
 
   int fd_;
+  std::size_t piece_;
   std::mutex lock_;
   std::condition_variable changed_;
   std::size_t allowed_ = 0;
@@ -118,5 +126,78 @@
   }
 }
 
+TEST(FrameChannel, FramesOfUnevenSizesReadInSmallPiecesArriveWholeAndInOrder) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  constexpr int kFrames = 200;
+  constexpr std::size_t kBody = 64 * 1024;
+  constexpr std::size_t kLimit = 8 * 1024 * 1024;
+  constexpr std::size_t kSizes[] = {1, kBody, 200, 3, 5000};
+  auto channel = FrameChannel::open(pair[0], {64, kBody, kLimit}, {});
+  MeteredReader reader(pair[1], 1000);
+  // Nothing is read until all are sent, so small frames wait in the queue between large ones.
+  std::vector<std::string> bodies;
+  std::size_t total = 0;
+  for (int id = 0; id < kFrames; ++id) {
+    bodies.emplace_back(kSizes[id % std::size(kSizes)], static_cast<char>('a' + id % 26));
+    frames::Frame frame = frames::make("eval", {{"id", id}}, bodies.back());
+    total += frames::encode(frame, kBody)->size();
+    ASSERT_TRUE(channel->send(std::move(frame)).ok()) << "frame " << id;
+  }
+  reader.allow(total);
+  ASSERT_TRUE(pump_until([&] { return reader.caught_up() && channel->held_bytes() == 0; }));
+  auto got = reader.frames();
+  ASSERT_EQ(got.size(), bodies.size());
+  for (int id = 0; id < kFrames; ++id) {
+    EXPECT_EQ(got[id].number("id"), id);
+    EXPECT_EQ(got[id].body, bodies[id]);
+  }
+}
+
+TEST(FrameChannel, FramesSentFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  constexpr int kSenders = 4;
+  constexpr int kEach = 32;
+  constexpr std::size_t kBody = 64 * 1024;
+  constexpr std::size_t kLimit = 16 * 1024 * 1024;
+  auto channel = FrameChannel::open(pair[0], {64, kBody, kLimit}, {});
+  MeteredReader reader(pair[1]);
+  std::atomic<int> refused{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (int id = 0; id < kEach; ++id) {
+        frames::Frame frame = frames::make("eval", {{"sender", sender}, {"id", id}},
+                                           std::string(kBody, static_cast<char>('a' + sender)));
+        std::size_t size = frames::encode(frame, kBody)->size();
+        if (channel->send(std::move(frame)).ok()) {
+          reader.allow(size);
+        } else {
+          ++refused;
+        }
+      }
+      ++finished;
+    });
+  }
+  // The main loop writes out the queue while the threads still add to it.
+  bool all_finished = pump_until([&] { return finished.load() == kSenders; });
+  for (auto& thread : senders) thread.join();
+  ASSERT_TRUE(all_finished);
+  ASSERT_EQ(refused.load(), 0);
+  ASSERT_TRUE(pump_until([&] { return reader.caught_up() && channel->held_bytes() == 0; }));
+  auto got = reader.frames();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kSenders * kEach));
+  int next[kSenders] = {};
+  for (const auto& frame : got) {
+    auto sender = frame.number("sender");
+    ASSERT_TRUE(sender && *sender >= 0 && *sender < kSenders);
+    EXPECT_EQ(frame.number("id"), next[*sender]);
+    ++next[*sender];
+    EXPECT_EQ(frame.body, std::string(kBody, static_cast<char>('a' + *sender)));
+  }
+}
+
 }  // namespace
 }  // namespace tw::window_link
